The hostile test for cancellations during a long analysis claims that the server acts on them at once, but it only checks that each waiting hover ends with the cancelled error and that diagnostics are published at some point. A server that sits on the cancellations until the analysis is over, and only then answers, passes. Make the test fail when cancelled hovers are answered after the busy document's diagnostics arrive. Also cover hovers that are sent and cancelled one at a time while the server is busy, not just in a single write. Existing checks must stay.

The opening comment promises that a busy server reads what follows and acts on it at once. The cancellation test does not hold the server to the "at once" part. It sends the open, a hundred hovers and a hundred cancellations in one write, counts the answers whose error code is -32800, and then expects a publication for `BUSY_URI`. None of these checks relates the time of an answer to the time of the publication.

The cause is the choice of wait. `wait_response` hands back only the message, so by the time the loop finishes, the test no longer knows when any answer came. `published_for` returns only the diagnostics, which loses the other half of the comparison. With a timeout as generous as `LONG_TIMEOUT`, an answer that waited for the whole analysis looks the same as one given immediately.

Take a server that marks the hovers as cancelled but answers them only when the analysis ends. Suppose it publishes 800 ms after the write and sends the hundred -32800 answers at 810 ms. Under the present lines `cancelled` is 100, which equals `REQUESTS`, the publication is found, and the test passes. This is the behaviour the test is meant to reject.

With arrival times kept, the same run gives a hundred arrivals later than the publication, so the count of late answers is 100 and the expectation of 0 fails. A server that answers between 20 ms and 30 ms and publishes at 800 ms has no late answer and passes. These times are assumed for illustration; the check has no fixed duration in it.

The client already offers what is needed. `wait_response_received` and `wait_notification_received` return a `Received`, whose `arrived` is the moment the last byte was read, before parsing. That is better than calling the clock in the test after each wait, because the test thread takes the messages later than the reader thread receives them. A clock reading in the test would measure how quickly the loop runs, not when the server answered.

I also prefer the order of events to a time limit such as "every answer within two seconds". A limit would need tuning for sanitizer builds and loaded machines, which is the reason `LONG_TIMEOUT` is so long. The publication is a natural mark instead: it slows down together with the analysis, so the comparison keeps its meaning on a slow machine.

Another idea is to call `pending_messages` after the loop and expect no publication in it. That would be wrong for a correct server, because the analysis may finish while the test is still collecting answers that arrived long before. Comparing arrival times does not have this problem, since it does not matter when the test gets round to looking.

The comparison is strict: only an answer that arrived after the publication counts as late. Messages read together could carry the same time, and a correct server whose last answer and publication land in one read must not fail. The price is that a slow server whose answers share the publication's time would slip through. With a hundred answers I accept that, because a false failure is worse here.

The check belongs in a helper, `expect_answered_before_publication`, which waits for the publication of `BUSY_URI` and counts the late answers. If no publication comes, its `ASSERT_TRUE` leaves only the helper, so the caller still goes on to the reference document and the clean exit, as it does today after a failed `EXPECT_TRUE`. The requirement that the diagnostics are published therefore stays, and so does the count of -32800 codes. Reporting the number of late answers shows whether one straggled or all of them waited.

One write also leaves a second case uncovered. When the hovers and their cancellations arrive together, the server may take in most of them with the same reads as the open. A separate test opens the document, then sends a hover, cancels it and waits for its answer before sending the next. From the second round on, the server has already answered something since the open, so each pair is new input that it must read while the analysis runs. Five rounds are enough to show this and keep the exchange short compared with the analysis of a module of a mebibyte.

In that test each answer is checked for -32800 separately, with the serialized message shown on failure, since five possible failures stay readable. For the hundred hovers I keep the single count. Both tests end with the reference document and the clean exit, so they also show that cancelling in the middle of an analysis does no harm to the rest of the session.

Both tests rely on the publication marking the end of the analysis, and on a cancelled hover being answered without waiting for it. The second point is what the opening comment already states, and the first is probably how the server works, because the diagnostics of a document come from analysing it. The only other needs are `<algorithm>` for `std::count_if` and comments that state the stricter promise.

@@ -1,7 +1,9 @@
 // A server busy with a long analysis still reads what follows and acts on it
 // at once: the cancellations of requests that wait for the analysis, however
-// many, and shutdown and exit, which do not wait for it.
+// many, and shutdown and exit, which do not wait for it. The answers to the
+// cancelled requests arrive before the diagnostics of the analysis do.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,11 +37,27 @@
   return error ? error->at("code").to_number<int>() : 0;
 }
 
+using Arrivals = std::vector<LspTestClient::Clock::time_point>;
+
+// Checks that the diagnostics of the busy document are published, and that
+// none of the answers, which arrived at the times in `answers`, came after
+// them: an answer that did has waited for the analysis.
+void expect_answered_before_publication(LspTestClient& client, const Arrivals& answers) {
+  auto published = client.wait_notification_received(
+      "textDocument/publishDiagnostics", LONG_TIMEOUT,
+      [](const json::object& message) { return message.at("params").at("uri").as_string() == BUSY_URI; });
+  ASSERT_TRUE(published) << "no diagnostics for " << BUSY_URI;
+  const auto late = std::count_if(answers.begin(), answers.end(),
+                                  [&](const auto& arrived) { return arrived > published->arrived; });
+  EXPECT_EQ(late, 0) << "late answers, of " << answers.size() << " in all";
+}
+
 TEST(HostileBusy, EveryCancellationIsReadWhileManyRequestsWait) {
   LspTestClient client;
   start_with_reference(client);
   // One write: the open, a hundred hovers of the document, which wait for
-  // its analysis, and then their cancellations.
+  // its analysis, and then their cancellations. The answers must not wait
+  // for the analysis too, so they arrive before its diagnostics.
   constexpr int REQUESTS = 100;
   std::string write = frame(did_open(BUSY_URI, large_module(1 << 20)));
   for (int id = 1000; id < 1000 + REQUESTS; ++id) {
@@ -53,13 +71,36 @@
   }
   client.send_raw(write);
   int cancelled = 0;
+  Arrivals answers;
   for (int id = 1000; id < 1000 + REQUESTS; ++id) {
-    auto response = client.wait_response(id, LONG_TIMEOUT);
+    auto response = client.wait_response_received(id, LONG_TIMEOUT);
     ASSERT_TRUE(response) << id;
-    cancelled += error_code(*response) == -32800;
+    cancelled += error_code(response->message) == -32800;
+    answers.push_back(response->arrived);
   }
   EXPECT_EQ(cancelled, REQUESTS);
-  EXPECT_TRUE(published_for(client, BUSY_URI));
+  expect_answered_before_publication(client, answers);
+  expect_reference_intact(client);
+  expect_clean_exit(client);
+}
+
+TEST(HostileBusy, CancellationsSentOneAtATimeAreAnsweredDuringTheAnalysis) {
+  LspTestClient client;
+  start_with_reference(client);
+  client.open_document(BUSY_URI, large_module(1 << 20));
+  // Each hover is cancelled and answered before the next one is sent, so the
+  // server has to read new input again and again while it is busy.
+  constexpr int ROUNDS = 5;
+  Arrivals answers;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const json::value hover = client.request("textDocument/hover", position_params(BUSY_URI, 4, 5));
+    client.notify("$/cancelRequest", json::object{{"id", hover}});
+    auto answer = client.wait_response_received(hover, LONG_TIMEOUT);
+    ASSERT_TRUE(answer) << round;
+    EXPECT_EQ(error_code(answer->message), -32800) << json::serialize(answer->message);
+    answers.push_back(answer->arrived);
+  }
+  expect_answered_before_publication(client, answers);
   expect_reference_intact(client);
   expect_clean_exit(client);
 }
